Tearing down a window can leave others pointing at it after it is gone. A popup opened from the window's WM_DESTROY handler, or a child opened while its siblings are being destroyed, survives with a dead owner or parent. A child whose own WM_DESTROY handler destroys the parent also keeps the dead link, and asking GetWindow for its siblings then crashes. Such latecomers should go down with the window, and a window that outlives its parent or owner should stop referring to it. Destroying the desktop window should also leave KvWndLiveCount correct; today it can wrap around.

DestroyWindow runs handlers at several points, and those handlers may open or destroy windows themselves. The present code collects the owned popups once, before WM_DESTROY goes out, and copies the child list once, before the first child is destroyed. Anything attached to the window after those two moments is missed. The record is then erased, while the missed window keeps a `parent` or `owner` handle that belongs to nobody.

Take a parent P with children C1 and C2, where C1's WM_DESTROY handler creates C3 under P. The copied list holds C1 and C2, so the loop destroys those two and P goes on to WM_NCDESTROY. P's record is erased and C3 stays registered with `parent` still set to P. From then on KvWndLiveCount counts C3 as a live window, although its parent is gone. A popup opened with P as owner from P's WM_DESTROY handler ends the same way, because the owned popups were gathered before that message was sent.

The worst consequence is in GetWindow. It picks siblings with `s->parent ? KvWndFind(s->parent)->children : KvWndTopLevel()`, so a non-null but dead parent makes KvWndFind return null, and the expression dereferences it. With C3 above, `GetWindow(C3, GW_HWNDNEXT)` is undefined behaviour and in practice a crash. No window has to be opened to get there: if C1's WM_DESTROY handler destroys P, P's teardown cannot destroy C1 a second time. P disappears first, and C1 still has to receive its own WM_NCDESTROY with a dead parent.

The desktop has a related stale handle. KvWndLiveCount subtracts one whenever `Reg().desktop` is non-null, but DestroyWindow erases the record and leaves that handle in place. With the desktop as the only window, the count is 1 - 1 = 0. After `DestroyWindow(GetDesktopWindow())` it becomes 0 - 1 in `size_t`, which is the largest value that type can hold. With other windows alive, the count is one too low. Since this number serves leak checks in tests, a wrong value there is misleading. Clearing `reg.desktop` along with the record keeps the subtraction matched to a desktop that exists.

I could make CreateWindowExW refuse a parent that is already being destroyed, but that takes away something that works today. A child created in the parent's WM_DESTROY handler is included in the child list, which is copied afterwards, and so it is destroyed properly. A handler may also open a popup for a moment and close it again before returning. Refusing creation would break both cases, so I prefer to let creation succeed and have the teardown pick up what is left.

A null check in GetWindow alone would stop the crash, but it would only hide one symptom. The leftover window would still be alive, and GetParent would still return a dead handle for it. Repairing the links in DestroyWindow makes the existing expression in GetWindow valid, so only its comment needs to state what it relies on. The owned-popup search moves into a helper, since it is now needed both before WM_DESTROY and after the children have gone.

The extra sweep runs just before WM_NCDESTROY, while the window still has its record and has not yet received its last message. I keep it to one round on purpose. A child that opens a replacement for itself whenever it is destroyed would turn a loop that runs until nothing is left into an endless one. A window opened during that round, or from the WM_NCDESTROY handler, therefore survives, but its link is cleared before the parent's record is erased. It then counts as an ordinary top-level window.

The clearing step walks all the records and compares both `parent` and `owner`, so it does not depend on the dying window's child list. In the case where C1's handler destroys P, C1 has a null parent by the time it receives WM_NCDESTROY. GetParent then gives null, and GetWindow looks for siblings among the top-level windows. C1 is briefly in that list too, so a sibling query from that handler may return some other top-level window. That is a little odd for a child, but it is well defined.

For C3, the new sequence destroys C1 and C2, then finds C3 in P's child list and destroys it before P receives WM_NCDESTROY. C3 gets its own destroy messages, and the live count falls to what it was before P and its children existed. For an ordinary window with no late arrivals, the sweep finds nothing and the order of messages stays as it is.

Tests should cover the late popup and the late child, checking with IsWindow that both are gone. Another test should destroy the parent from a child's WM_DESTROY handler, then call GetParent and GetWindow from the child's WM_NCDESTROY handler and expect a null parent and no crash. The last should destroy the desktop with nothing else alive and expect KvWndLiveCount to return 0. It is also worth checking that a handler that recreates its window each time still lets DestroyWindow return.

@@ -83,7 +83,8 @@
 }
 
 // The desktop is created on demand by GetDesktopWindow and is not counted, so asking for it does
-// not look like a leaked window.
+// not look like a leaked window. DestroyWindow forgets its handle together with its record, so one
+// is subtracted only while the desktop is really among the windows.
 size_t KvWndLiveCount() {
     return Reg().windows.size() - (Reg().desktop ? 1 : 0);
 }
@@ -159,6 +160,36 @@
 }
 
 namespace {
+// The popups hwnd owns, in creation order. The handles are copied out because each DestroyWindow
+// erases entries from the map being walked.
+std::vector<HWND> OwnedWindows(HWND hwnd) {
+    std::vector<HWND> out;
+    for (auto& [h, w] : Reg().windows) {
+        if (w->owner == hwnd) out.push_back(h);
+    }
+    return out;
+}
+
+// Destroys what handlers attached to hwnd during its teardown: popups opened from its WM_DESTROY
+// handler, and children or popups opened while its children were going. There is one round only,
+// so a handler that opens a replacement for each window it loses cannot keep this going forever.
+void DestroyLateArrivals(HWND hwnd) {
+    std::vector<HWND> late = OwnedWindows(hwnd);
+    if (KvWndState* s = KvWndFind(hwnd)) late.insert(late.end(), s->children.begin(), s->children.end());
+    for (HWND h : late)
+        DestroyWindow(h);
+}
+
+// Cuts the links to a window whose record is about to be erased. Windows still linked here are
+// those whose own teardown is under way, which DestroyWindow refuses to start again, and those
+// opened too late for DestroyLateArrivals. They go on without a parent or owner.
+void ReleaseDependents(HWND hwnd) {
+    for (auto& [h, w] : Reg().windows) {
+        if (w->parent == hwnd) w->parent = nullptr;
+        if (w->owner == hwnd) w->owner = nullptr;
+    }
+}
+
 // Drops the posted messages of a window that is going away, so that the pump does not hand out
 // messages for a dead handle.
 void RemoveFromQueue(HWND hwnd) {
@@ -190,13 +221,7 @@
     // unlike in EnableWindow, which goes through SetFocus.
     if (reg.focus && IsDescendant(hwnd, reg.focus)) reg.focus = nullptr;
     // Owned popups go first, as at home.
-    std::vector<HWND> owned;
-    // The handles are collected first because each DestroyWindow erases entries from the map being
-    // walked.
-    for (auto& [h, w] : reg.windows) {
-        if (w->owner == hwnd) owned.push_back(h);
-    }
-    for (HWND h : owned)
+    for (HWND h : OwnedWindows(hwnd))
         DestroyWindow(h);
     SendMessageW(hwnd, WM_DESTROY, 0, 0);
     if ((s = KvWndFind(hwnd)) == nullptr) return TRUE;
@@ -204,6 +229,8 @@
     std::vector<HWND> children = s->children;
     for (HWND child : children)
         DestroyWindow(child);
+    // The handlers that ran since the two lists were made may have opened more windows here.
+    DestroyLateArrivals(hwnd);
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
     if ((s = KvWndFind(hwnd)) == nullptr) return TRUE;
     if (KvWndState* parent = KvWndFind(s->parent)) {
@@ -215,6 +242,9 @@
     // The C++ object may outlive the window, so its handle is cleared and it no longer refers to
     // the erased record.
     if (s->object) s->object->m_hWnd = nullptr;
+    // No other record and no registry field may name the window once its record is gone.
+    ReleaseDependents(hwnd);
+    if (reg.desktop == hwnd) reg.desktop = nullptr;
     RemoveFromQueue(hwnd);
     reg.windows.erase(hwnd);
     return TRUE;
@@ -418,7 +448,8 @@
     if (command == GW_OWNER) return s->owner;
     // Siblings are the parent's children or, for a window without a parent, the top-level windows,
     // in creation order either way. The desktop is not in that list, so asking for its siblings
-    // gives null.
+    // gives null. A parent that is set is also alive, because DestroyWindow clears the links to a
+    // window before it erases the record; a child that outlives its parent counts as top-level.
     std::vector<HWND> siblings = s->parent ? KvWndFind(s->parent)->children : KvWndTopLevel();
     auto self = std::find(siblings.begin(), siblings.end(), hwnd);
     if (self == siblings.end()) return nullptr;
